The host-list tests step options such as widescreen by hand, but they do not check the label enumeration that fills a combo box. A mistake there could show a choice twice, miss one, or change the user's current setting just by listing the labels. Cover the widescreen and texture filter options: expect each label once, a matching returned count, and an unchanged selection afterwards, including when the starting choice is not the first.

The widescreen check just above RenderersById reads labels through widescreen_steps, which gives "Stock", "Wide", "Stock" for a host with two names. That pins down the order and the wrap of the live model, but a combo box needs something else: a list without the repeated entry, built without moving the live model. vog_settings_enumerate_labels makes that promise in its header. It steps a scratch copy, emits each label once and returns the count, at most 64. The file does not exercise it yet, so I want a case for it here, beside the cycling it depends on.

I add a small helper, combo_labels, that takes a cycle function and the label function of the same option and returns the collected texts. The emit callback stores each text in a std::string immediately, because the header warns that a label may sit in a static buffer that a later call overwrites. Keeping the pointers and comparing them at the end could make correct code fail, or make several entries read the same. The helper also compares the returned count with the number of emitted texts, so every use of it checks both.

The header says that each label comes once, but it does not say in which order. The function probably starts from the current choice, but I do not want the test to turn that guess into a requirement. The helper therefore sorts the texts before returning them, which is why the file now needs the algorithm header. I prefer a sorted vector to a set because a set would silently drop a label that is emitted twice, and that is one of the faults the test should catch.

For widescreen I offer both the fixed and the adaptive step. From "Native", the sorted result should be "16:9 fixed", "Adaptive", "Native", and the model should still say "Native" afterwards. I then cycle the live model once, to "16:9 fixed", and ask again. The same three labels should come back and the label should stay "16:9 fixed". This second start matters: an enumeration that stopped at the end of the table instead of after a full turn would lose "Native", and a check from the first step alone would miss that.

The texture filter covers a list that belongs to the host, with stored values that are not indices: "Point" is 3 and "Smooth" is 7. I set the live value to 7, expect "Point" and "Smooth" back, and then expect the setting to be 7 still. If the enumeration stepped the live model by mistake, a single step would wrap the value to 3. Checking the stored value as well as a label makes the promise about the scratch copy explicit. The comment at the top of the file lists what the tests cover, so it has to mention the combo-box labels too.

@@ -1,5 +1,7 @@
 // Accessors over the host's own lists: widescreen steps, renderers by id,
-// internal resolutions and texture filters, and their start-up resolution.
+// internal resolutions and texture filters, their start-up resolution, and the
+// labels a combo box lists for a cycling option.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
   d.offers_adaptive_aspect = 0;
   vog_model_init(m.get(), nullptr, &d, nullptr);
   EXPECT_EQ(widescreen_steps(m.get(), 3), (std::vector<std::string>{"Stock", "Wide", "Stock"}));
+}
+
+// The labels a combo box would list for one option, sorted because their order is not promised.
+// Each text is copied as it arrives: a label may live in a static buffer.
+std::vector<std::string> combo_labels(const LauncherModel* m, LauncherStepFn step, LauncherLabelFn label) {
+  std::vector<std::string> out;
+  const LauncherEmitFn emit = [](const char* text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
+  };
+  const int count = vog_settings_enumerate_labels(m, step, label, emit, &out);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(HostLists, ComboBoxLabels) {
+  const char* tex_names[] = {"Point", "Smooth"};
+  const int32_t tex_values[] = {3, 7};
+  LauncherDescriptor d{};
+  d.offers_fixed_widescreen = 1;
+  d.offers_adaptive_aspect = 1;
+  d.offers_texture_filter = 1;
+  d.texture_filter_names = tex_names;
+  d.texture_filter_values = tex_values;
+  d.texture_filter_count = 2;
+  auto m = new_model();
+  vog_model_init(m.get(), nullptr, &d, nullptr);
+  const std::vector<std::string> wide = {"16:9 fixed", "Adaptive", "Native"};
+  EXPECT_EQ(combo_labels(m.get(), vog_settings_cycle_widescreen, vog_settings_widescreen_label), wide);
+  EXPECT_STREQ(vog_settings_widescreen_label(m.get()), "Native");
+  // From the second step the same labels are listed, and the choice stays there.
+  vog_settings_cycle_widescreen(m.get());
+  EXPECT_EQ(combo_labels(m.get(), vog_settings_cycle_widescreen, vog_settings_widescreen_label), wide);
+  EXPECT_STREQ(vog_settings_widescreen_label(m.get()), "16:9 fixed");
+
+  m->settings.texture_filter = 7;  // "Smooth", the last of the host's values
+  EXPECT_EQ(combo_labels(m.get(), vog_settings_cycle_texture_filter, vog_settings_texture_filter_label),
+            (std::vector<std::string>{"Point", "Smooth"}));
+  EXPECT_EQ(m->settings.texture_filter, 7);
 }
 
 TEST(HostLists, RenderersById) {
